TreeDeeperThanThePathLimit does not hold what its helpers promise. DeepChain::Make(minimumLength) can return a chain shorter than the length asked for, so the test has less margin over PATH_MAX than it states. A failed write of the source file does not stop the test, and a copied file that cannot be opened is reported like an empty one. A fatal assertion also leaves both folder chains on disk. The chain should exceed the requested length, failed set-up and reads should name their cause, and both chains should be removed however the test ends.

The test is meant to prove that a tree whose whole path is longer than the kernel's limit is copied correctly. It relies on a handful of helpers that build, write, read and remove a chain of very long folder names through folder handles. When I check those helpers against what they claim, several of them fall short, and all of these gaps weaken the same test.

The clearest fault is in DeepChain::Make. Its loop adds 201 to length for every folder, but a folder name is 190 letters followed by its number. Names 0 to 9 are therefore 191 bytes, and names from 10 to 99 are 192 bytes. With one separator each, a folder adds 192 or 193 bytes to a path and never 201 at these depths. The loop overestimates every step, so it stops too early.

The test asks for PATH_MAX + 500, which is 4596 where PATH_MAX is 4096. The present loop pushes a name while length is 0, 201 and so on up to 4422, and it stops at 4623. That gives 23 folders, whose real contribution is 10 times 192 plus 13 times 193, or 4429 bytes. This is 167 bytes short of the minimum that the parameter name promises.

The test still crosses the limit today, but only because the caller adds 500. With Make(PATH_MAX) the present loop gives 21 folders and 4043 bytes, which is below 4096. Whether the path then exceeds the limit depends on how long the temporary folder's own path happens to be. A helper whose parameter is called minimumLength should not depend on that.

I could replace 201 with 192, but that would be another hand-computed constant tied to the 190 in the line below it, and it would go wrong again as soon as the names change. I prefer to measure the names. A Length() member sums each name's size plus one separator, and Make adds names while Length() is not above the minimum. For 4596 it reaches 4429 after 23 folders, adds one more and ends with 24 folders and 4622 bytes. Summing again on every step is quadratic, which does not matter for two dozen names.

The second weakness is in the set-up. WriteAt uses ASSERT_TRUE and ASSERT_EQ inside a void helper. A fatal assertion there returns from WriteAt only, and the test body carries on into the transfer. If the source file could not be created, the run would still go on to compare the copied file, and it would add a second failure that blames the copy for a problem in the set-up.

I could check HasFatalFailure() after the call, but a helper that returns an AssertionResult is simpler, and SameBytes in the fixture already works that way. The caller can then write ASSERT_TRUE(WriteAt(...)), which really ends the test. A small CallFailed helper saves errno before it builds any message, then gives the name of the call, the file and the text from std::strerror. A short write has no errno of its own, so it is reported separately with both byte counts.

Folder creation has a milder form of the same problem. OpenBottom ignores the result of mkdirat, so a full disk or a permission problem shows up only as an invalid handle at the following openat. I keep the flow as it is, because that openat still fails and breaks the loop, but a failed mkdirat now adds a failure that carries its own reason. Calls with create set to false never reach mkdirat, so looking for a chain that is only partly there stays quiet.

On the reading side, ReadAt returns an empty string both when the file cannot be opened and when it is really empty. For the 10000-byte content, a missing copy is reported as size 0 instead of 10000, which sends the reader after a truncation that never happened. I replace it with SameBytesAt, which reports a failed openat or read as such and otherwise passes the bytes to SameBytes. The buffer of 1 << 16 bytes stays, because it is well above the content size and still shows a copy that is too long.

The last problem is the cleanup. The two RemoveChain calls stand at the very end of the body, after two places where ASSERT_TRUE(bottom) can return. If the copied chain cannot be opened to its bottom, which is exactly what this test is there to detect, neither chain is removed. The fixture's TempDir is supposed to delete its contents, but the comment on RemoveChain already says that the standard library's removal walks by path, so it probably cannot deal with a tree this deep.

Moving the RemoveChain calls before the assertions is not possible, since the assertions need the tree. Repeating them on every exit would be easy to forget the next time a check is added. An object that removes its chain in its destructor covers the normal end, a fatal assertion and an exception alike. ChainRemover does this, and I create one for docs and one for save / "docs" before any folder of the chain is made.

The destructor must cope with a chain that is only partly there, because a copy may break off halfway. It keeps the bottom-up order, and it skips any depth whose parent cannot be opened. When the loop is done, it checks that the first folder of the chain is gone from the root. That check is an EXPECT, since a fatal assertion does not belong in a destructor, and it uses the error_code overload of fs::exists so that the query itself does not throw. If save / "docs" was never created, the check passes, as nothing was left there.

Lifetimes matter here. ChainRemover holds a reference to the chain, so the chain has to be declared first and destroyed last, which the order in the test body ensures. The root is stored as a copy, because save / "docs" is a temporary. The removers are locals of the body, so they finish before the fixture's members, including both TempDir objects, are destroyed.

To pin the length, the test asserts that chain.Length() is greater than kMinimumLength, which is PATH_MAX + 500. The present 4429 bytes would fail this and the new 4622 bytes pass. The transfer check stays an EXPECT, so the bottom of the copy is still examined after a failed transfer, and it now prints status() as well. The content comparison keeps its strictness, and only its failure text becomes more exact. Besides <cerrno> and <cstring>, nothing new has to be included.

@@ -1,7 +1,9 @@
 #include "platform/unique_fd.h"
 #include "tests/transfer/engine_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -309,14 +311,31 @@
 
 namespace {
 
+// The failure of a system call that has just set errno.
+::testing::AssertionResult CallFailed(const char *call, const char *name)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " of " << name << ": " << std::strerror(error);
+}
+
 // A chain of folders whose whole path is longer than the kernel's limit, built and read
 // through folder handles.
 struct DeepChain {
     std::vector<std::string> names;
+    // The bytes that the names add to a path, each with the separator before it.
+    std::size_t Length() const
+    {
+        std::size_t length = 0;
+        for (const auto &name : names)
+            length += 1 + name.size();
+        return length;
+    }
+    // A chain whose Length() is above minimumLength.
     static DeepChain Make(std::size_t minimumLength)
     {
         DeepChain chain;
-        for (std::size_t length = 0; length <= minimumLength; length += 201)
+        while (chain.Length() <= minimumLength)
             chain.names.push_back(std::string(190, 'd') + std::to_string(chain.names.size()));
         return chain;
     }
@@ -324,8 +343,8 @@
     {
         platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
         for (const auto &name : names) {
-            if (create)
-                ::mkdirat(dir.get(), name.c_str(), 0777);
+            if (create && ::mkdirat(dir.get(), name.c_str(), 0777) != 0)
+                ADD_FAILURE() << CallFailed("mkdirat", name.c_str()).message();
             dir = platform::UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
             if (!dir)
                 break;
@@ -334,54 +353,88 @@
     }
 };
 
-void WriteAt(int dir, const char *name, const std::string &bytes)
+::testing::AssertionResult WriteAt(int dir, const char *name, const std::string &bytes)
 {
     platform::UniqueFd file(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-std::string ReadAt(int dir, const char *name)
+    if (!file)
+        return CallFailed("openat", name);
+    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+    if (count < 0)
+        return CallFailed("write", name);
+    if (static_cast<std::size_t>(count) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << count << " of " << bytes.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read is told apart from an empty one.
+::testing::AssertionResult SameBytesAt(int dir, const char *name, const std::string &expected)
 {
     platform::UniqueFd file(::openat(dir, name, O_RDONLY));
+    if (!file)
+        return CallFailed("openat", name);
     std::string bytes(1 << 16, '\0');
-    const ssize_t count = file ? ::read(file.get(), bytes.data(), bytes.size()) : -1;
-    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return bytes;
-}
-
-// Removes the chain from the bottom up (the standard library's removal walks by path).
-void RemoveChain(const fs::path &root, const DeepChain &chain)
-{
-    for (std::size_t depth = chain.names.size(); depth > 0; --depth) {
-        DeepChain upper{{chain.names.begin(), chain.names.begin() + depth - 1}};
-        platform::UniqueFd parent = upper.OpenBottom(root, false);
-        platform::UniqueFd self(
-            ::openat(parent.get(), chain.names[depth - 1].c_str(), O_RDONLY | O_DIRECTORY));
-        if (self)
-            ::unlinkat(self.get(), "f.bin", 0);
-        ::unlinkat(parent.get(), chain.names[depth - 1].c_str(), AT_REMOVEDIR);
-    }
-}
+    const ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
+    if (count < 0)
+        return CallFailed("read", name);
+    bytes.resize(static_cast<std::size_t>(count));
+    return SameBytes(bytes, expected);
+}
+
+// Removes the chain below root from the bottom up when the object goes, however much of it
+// exists and however the test ends (the standard library's removal walks by path).
+class ChainRemover final {
+public:
+    ChainRemover(const fs::path &root, const DeepChain &chain)
+        : m_root(root)
+        , m_chain(chain)
+    {}
+    ~ChainRemover()
+    {
+        const auto &names = m_chain.names;
+        for (std::size_t depth = names.size(); depth > 0; --depth) {
+            DeepChain upper{{names.begin(), names.begin() + depth - 1}};
+            platform::UniqueFd parent = upper.OpenBottom(m_root, false);
+            if (!parent)
+                continue;
+            const char *name = names[depth - 1].c_str();
+            platform::UniqueFd self(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY));
+            if (self)
+                ::unlinkat(self.get(), "f.bin", 0);
+            ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+        }
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(m_root / names.front(), error))
+            << "folders left in " << m_root.string();
+    }
+    ChainRemover(const ChainRemover &) = delete;
+    ChainRemover &operator=(const ChainRemover &) = delete;
+
+private:
+    const fs::path m_root;
+    const DeepChain &m_chain;
+};
 
 } // namespace
 
 TEST_F(FolderTest, TreeDeeperThanThePathLimit)
 {
-    const DeepChain chain = DeepChain::Make(PATH_MAX + 500);
+    constexpr std::size_t kMinimumLength = PATH_MAX + 500;
+    const DeepChain chain = DeepChain::Make(kMinimumLength);
+    ASSERT_GT(chain.Length(), kMinimumLength);
+    const ChainRemover removeSource(docs, chain);
+    const ChainRemover removeCopy(save / "docs", chain);
     const std::string content = Pattern(10000, 5);
     {
         platform::UniqueFd bottom = chain.OpenBottom(docs, true);
         ASSERT_TRUE(bottom);
-        WriteAt(bottom.get(), "f.bin", content);
-    }
-
-    EXPECT_TRUE(Transfer(docs.string()));
+        ASSERT_TRUE(WriteAt(bottom.get(), "f.bin", content));
+    }
+
+    EXPECT_TRUE(Transfer(docs.string())) << status();
     {
         platform::UniqueFd bottom = chain.OpenBottom(save / "docs", false);
         ASSERT_TRUE(bottom);
-        EXPECT_TRUE(SameBytes(ReadAt(bottom.get(), "f.bin"), content));
-    }
-    RemoveChain(docs, chain);
-    RemoveChain(save / "docs", chain);
-}
+        EXPECT_TRUE(SameBytesAt(bottom.get(), "f.bin", content));
+    }
+}
